A caller that starts an animation on a prop and sets a stop callback in the request never hears that the animation ended, because the prop silently replaces that callback with its own. Callers need that notification to time follow-up actions, while the autoscript must still resume as before.

RQProp::StartAnimation assigns its own lambda to params.stopCallback just before it calls mVertexAnimator->Start. That lambda only calls OnVertexAnimationStop, which resumes the autoscript player. Whatever the caller has put into the field is lost at that assignment, although VertexAnimParams documents stopCallback as being called once when the animation finishes or is stopped. Because params is a non-const reference, the caller also gets its request back with the prop's lambda inside.

The request has room for one callback, so the prop's callback has to carry the caller's along. I capture params.stopCallback in the new lambda and call it after OnVertexAnimationStop, provided it is not empty. The order matters: if the caller's callback starts another scripted animation, that start pauses the player. Resuming afterwards would undo the pause, so the resume has to come first.

I put the lambda into a local copy of the request instead of writing it back into params. Wrapping in place would go wrong when a caller passes the same object twice: the second start would wrap the lambda of the first, and each further use would add one more resume to the chain. With a copy, the caller's request keeps exactly the callback it came with. That is a visible difference, since today the field holds the prop's lambda after the call. PlaceAbsolute can go on reading params, because only the callback differs between the two objects.

Take a request whose stopCallback increments a counter that starts at 0. At present the counter is still 0 after StopAnimation; with the wrapped callback it is 1, and the autoscript is resumed in both cases. A request with an empty stopCallback only resumes the player, as it does now. A test should pin down both cases, and also start the same params object twice and expect one call per stop. An autoscript request that is ignored while a scripted animation plays never reaches the animator, so its callback does not run.

@@ -2,7 +2,8 @@
  * Builds a prop from a scene entry or a model and shares its one vertex animator between scripts
  * and the prop's autoscript. The constructors chain from entry to model to bare components, so
  * each can rely on the components being there. A scripted animation pauses the autoscript player,
- * and the animator's stop callback resumes it.
+ * and the animator's stop callback resumes it, then runs the stop callback that the caller put
+ * into the request, if there is one.
  */
 #include "RQProp.h"
 
@@ -106,10 +107,20 @@
     {
         mZelPlayer->Pause();
     }
-    // The callback travels inside the request, so it must be set before Start. It is attached to
+    // A request has room for one callback, so the prop's wraps the caller's. It goes into a copy:
+    // a request that the caller uses again must not be wrapped twice. It is attached to
     // autoscript requests too, and holds a plain pointer to this prop.
-    params.stopCallback = [this]() { OnVertexAnimationStop(); };
-    mVertexAnimator->Start(params);
+    VertexAnimParams request = params;
+    request.stopCallback = [this, callerCallback = params.stopCallback]()
+    {
+        // Resumed first, so a scripted animation that the caller starts can pause the player again.
+        OnVertexAnimationStop();
+        if(callerCallback)
+        {
+            callerCallback();
+        }
+    };
+    mVertexAnimator->Start(request);
     PlaceAbsolute(GetTransform(), params);
 }
 
